The maps that `roomPickerRowValues` hands to QML are made for the eye only. A screen reader gets "3/12" and "CH-5" as bare fragments, while a conference room is marked by its symbol and accent, and a lit count by its colour. Each row should also carry a ready Chinese sentence under the key `spokenText`. A group's gives its name, whether it is a conference, the channel, the members online and whether it is the current room. The DMR bridge's gives its link status, with the talkgroup when active. The existing keys and their values stay the same.

The picker's rows reach QML as maps whose values, apart from `kind`, `id` and the group's own value under `group`, are all prepared for drawing. A group's `subtitle` is "CH-" followed by the id, and its `countText` is the online count, a slash and the member count. Outside that raw `group` value, the fact that a group is a conference survives only as a choice between two symbol names and two accent colours. `RootController` returns the list from `roomPickerRowValues` as it is, so whatever a delegate wants to say about a row has to come from these keys.

That works badly for a screen reader. "3/12" is easily read as a fraction or a date, "CH-5" as two letters and a number, and neither a colour nor a symbol name is something to read aloud. A delegate could try to split `countText` at the slash and compare `symbol` with a string, but then QML would be undoing formatting that this code has just done. The wording belongs where the numbers are still numbers.

I add one key, `spokenText`, to every row's map, next to the status keys. A delegate can bind it directly as its accessible name. It is purely additive: the other entries of the map keep their names and expressions, so a delegate that does not know the new key behaves as before. Binding it in the delegates is a separate step in QML, and until that happens nothing changes on the screen or in what is read out.

The first design question is where the text is built. The obvious place would be a new field on `RoomPickerRow`, filled in `groupRow` and `dmrRow`. That struct is declared in the header, though, and the text also depends on `isCurrent`, so it reads best once the row is finished. Only the QML side needs it, so I compute it while the maps are made, from the finished row and the `RoomPickerInput` it came from. The plain struct layer keeps its shape.

The finished row does not hold the counts or the type as numbers, so the function has to get back to the `PickerGroup`. The `source` index is the right link, because it ties a row to its entry even when two groups share an id. An id lookup would give both of those rows the counts of the first one. I search `input.groups` for the matching `source` rather than indexing with it, because `source` is a place in QML's list, and an entry that is left out there would shift the positions in the vector. The search is linear per row, which is fine for a list that a person scrolls through.

The conference test is now needed twice, once for the symbol and accent and once for the spoken word. I move `g.type == 7` into a small `isConference` function, so that what is drawn and what is read cannot drift apart. `groupRow` calls it in place of the comparison and gives the same result for any type.

Take a group named "应急" with id 5, type 7, 3 members online out of 12, which is the current room. Today its map offers "CH-5", "3/12", the symbol "person.3.fill" and a true `isCurrent`, and no sentence at all. With the change those values are the same, and `spokenText` is "应急，会议，频道 5，3 人在线，共 12 人，当前房间". The same group with type 0 and another room current gives "应急，频道 5，3 人在线，共 12 人". I join the parts with the Chinese comma, since speech engines usually make a short pause there.

The counts need some care at the low end. With nobody online the text says "无人在线" instead of "0 人在线", and the boundary is an online count of at least 1, which is meant to match the rule for the lit count. A member count of 0 probably means that the field was absent from the entry, because a missing number converts to 0. Saying that a room has 0 members beside 3 people online would be nonsense, so the total is simply left out when it is below 1. The drawn "3/0" is not touched.

For the bridge the name and the subtitle "DMR 桥接" already read well, so I reuse them. Its status text is also usable in every state but the active one, where it is a talkgroup written with the letters "TG". `DmrLinkStatus::lit` is what marks the active state, so `spokenLink` uses it to choose between the number in words and the status text as it stands. With the state "active" and talkgroup 91, the row reads "KZVDMR，DMR 桥接，通话组 91". With "connecting" it ends in "连接中". An active link without a known talkgroup reads as talkgroup 0, the same number that the drawn text would show, and I prefer that agreement to a special case.

Names come from outside, so I take `r.title` and not the raw `g.name`. The title has passed through `shownPeerName`, which marks odd characters and isolates right-to-left text, and the spoken sentence should not reopen that question. I also never pass the title through `arg`, so a name that contains "%1" stays literal. If the title is empty, it is skipped and the sentence starts with the conference word or the channel rather than with a stray comma.

The comment above the map says that both kinds of row carry the full set of keys. That stays true, because the new entry is written for the bridge as well as for groups, and I extend the comment to say so. I also add a sentence to the opening description, since the outer layer now words the rows in addition to converting them.

A test should compare whole sentences from `roomPickerRowValues`. It should cover a current conference, an ordinary group with nobody online, a group without a member count and one without a name. For the bridge it should cover "active" with a talkgroup, one other state, and being the current room. One more case is worth having: two groups with the same id but different counts, preceded by an entry without a valid id, because that is where a lookup by id or by position would go wrong.

@@ -3,10 +3,12 @@
  * groups, makes a row for each, slips in the DMR bridge and only then sets what depends on a row's
  * place. The outer one reads QML's loosely typed values into those structs, runs the inner layer
  * and turns the rows back into maps. The index kept in source ties a sorted row to the value it
- * came from.
+ * came from. The outer layer also words each row as a sentence for a screen reader, which gets
+ * nothing from the colours and symbols.
  */
 #include "Veltrano/Screens/RoomPickerRows.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 }
 
 namespace {
+// The one test for a conference, so that the row's symbol and its spoken text always agree.
+bool isConference(const PickerGroup& g) {
+    return g.type == 7;
+}
+
 // Fills what a group's row can know by itself; the corners and the opacity wait for
 // roomPickerRows, which knows the final order.
 RoomPickerRow groupRow(const PickerGroup& g, const std::optional<int64_t>& currentId) {
@@ -40,7 +47,7 @@
     r.subtitle = QStringLiteral("CH-") + QString::number(g.id);
     // Type 7 alone gets the conference symbol and the red accent; every other type shares the
     // antenna and blue.
-    const bool conference = g.type == 7;
+    const bool conference = isConference(g);
     r.symbol = conference ? QStringLiteral("person.3.fill") : QStringLiteral("antenna.radiowaves.left.and.right");
     r.accent = conference ? QColor(0xFF, 0x3B, 0x30) : palette::named(QStringLiteral("blue"));
     r.countText = QString::number(g.onlineCount) + QLatin1Char('/') + QString::number(g.memberCount);
@@ -65,6 +72,47 @@
     r.status = dmrLinkStatus(input.dmrState, input.dmrTalkgroup);
     r.isCurrent = input.currentGroupId && *input.currentGroupId == -1;
     return r;
+}
+
+// The counts in words: "3/12" is easily read aloud as a fraction or a date, and the green of
+// countLit is not read at all. A member count of 0, which is also what an absent one gives, is
+// left out, so 3 online of 0 reads "3 人在线" alone.
+QString spokenCount(const PickerGroup& g) {
+    const QString online =
+        g.onlineCount >= 1 ? QStringLiteral("%1 人在线").arg(g.onlineCount) : QStringLiteral("无人在线");
+    if (g.memberCount < 1) return online;
+    return online + QStringLiteral("，共 %1 人").arg(g.memberCount);
+}
+
+// Only an active link is lit, and its text is then "TG91", which is better said in words. The
+// texts of the other states are words already.
+QString spokenLink(const DmrLinkStatus& status, int64_t talkgroup) {
+    if (status.lit) return QStringLiteral("通话组 %1").arg(talkgroup);
+    return status.text;
+}
+
+// One sentence for a finished row, its parts set apart by commas so that a screen reader pauses
+// between them: "应急，会议，频道 5，3 人在线，共 12 人，当前房间", or for the bridge
+// "KZVDMR，DMR 桥接，通话组 91".
+QString spokenRowText(const RoomPickerRow& r, const RoomPickerInput& input) {
+    QStringList parts;
+    // The title is the name as shown, with its odd characters marked. A group without a name
+    // starts with its channel.
+    if (!r.title.isEmpty()) parts << r.title;
+    if (r.isDmr) {
+        parts << r.subtitle << spokenLink(r.status, input.dmrTalkgroup);
+    } else {
+        // The row holds only finished texts, so the numbers come from its group. That is found by
+        // source, as ids may repeat and a skipped entry makes source differ from the position here.
+        const auto g = std::find_if(input.groups.begin(), input.groups.end(),
+                                    [&r](const PickerGroup& candidate) { return candidate.source == r.source; });
+        if (g != input.groups.end()) {
+            if (isConference(*g)) parts << QStringLiteral("会议");
+            parts << QStringLiteral("频道 %1").arg(g->id) << spokenCount(*g);
+        }
+    }
+    if (r.isCurrent) parts << QStringLiteral("当前房间");
+    return parts.join(QStringLiteral("，"));
 }
 }  // namespace
 
@@ -116,7 +164,8 @@
     QVariantList out;
     // The keys are what the QML delegates read, so renaming one needs the same change there. Both
     // kinds of row carry the full set: a group's status texts are empty, as is the bridge's
-    // countText.
+    // countText. spokenText is filled for both and is meant for a delegate's accessible name; it
+    // repeats in words what the other keys give to the eye.
     for (const RoomPickerRow& r : roomPickerRows(in)) {
         out.append(QVariantMap{{QStringLiteral("kind"), r.isDmr ? QStringLiteral("dmr") : QStringLiteral("group")},
                                {QStringLiteral("id"), QVariant::fromValue<qint64>(r.id)},
@@ -129,6 +178,7 @@
                                {QStringLiteral("statusText"), r.status.text},
                                {QStringLiteral("statusDot"), r.status.dot},
                                {QStringLiteral("statusLit"), r.status.lit},
+                               {QStringLiteral("spokenText"), spokenRowText(r, in)},
                                {QStringLiteral("isCurrent"), r.isCurrent},
                                {QStringLiteral("roundTop"), r.roundTop},
                                {QStringLiteral("roundBottom"), r.roundBottom},
